When a selected layer's code cannot be kept as its DXF layer name, the export warning gives only the old and the new name. The user cannot tell whether the code itself is unusable or clashes with another layer, perhaps only by letter case. The warning should also give the reason and, for a clash, name the other layer, so the user knows which code to correct.

BeginOutput passes each layer's code through UniqueDxfLayerNames and warns when a selected layer's resulting name differs from its code. The comment above the loop gives two reasons for a change: the name must be one that a DXF reader takes, and it must be distinct without regard to case. The warning merges both into "is written as". A clash is the more confusing case, because the code in the message looks perfectly good and the layer that holds the name is not mentioned.

The reason can be worked out where the warning is built. layerNames_ grows in step with layers, so an earlier name's index also gives the layer that owns it. If an earlier written name equals the code without regard to case, the code is taken. Otherwise the code itself was refused. Having UniqueDxfLayerNames report the reason would be more direct, but its interface is declared elsewhere and probably has other users, so I leave it alone. I compare against the written names, not the earlier codes, because a code can also clash with a name that an earlier layer only received through renaming. The new name has to stay out of layerNames_ until the warning is built, or the search would cover the layer's own name too.

Take codes ROAD and road, and suppose Take returns road_1 for the second. Today the warning ends with "layer 'road' is written as 'road_1'". With the change it continues "because 'ROAD' is already the name of layer 'ROAD' and names are compared without regard to case". For a code A/B, supposing Take returns A_B, the present text stops at 'A_B' and the new one adds "because DXF readers refuse its code as a layer name". If a later layer has the code A_B, its warning says that 'A_B' is already the name of layer 'A/B', which points at the real culprit.

The remark about case appears only when the taken name and the code differ, so two identical codes do not get a misleading hint. An unselected earlier layer can still be named as the holder, because its name goes through Take and into layerNames_ as well. A refused code whose replacement also clashes is reported as refused, which is the cause the user can correct. EqualsNoCase folds ASCII letters and probably works byte by byte, so two GBK characters whose second bytes differ like letter case could be taken for a clash. That could only give a wrong reason for a layer that is renamed anyway. The search runs only for renamed selected layers, so its cost does not matter.

The names themselves, their order and the condition for warning stay as they are; only the message grows at its end. The two-line comment about refused signs stands above no declaration and would read as the description of the new helper, so the helper's own comment takes its place. A test should pin down the refused code, the clash by case, the identical codes without the case remark, and the clash with a renamed layer. It should also check that an unselected renamed layer still gives no warning.

@@ -19,8 +19,20 @@
 
 constexpr double kRadianToDegree = 180 / kPi;
 
-// AutoCAD refuses layer names holding these signs or control characters; a GBK character's
-// second byte is never one of them.
+// Why a layer could not keep its code as its name, for the warning: a layer before it is written
+// under that name, or the code is no layer name at all. `names` holds the names given to the
+// first of `layers`, those before the layer in question.
+std::string RenameReason(const std::string& code, const std::vector<LayerEntry>& layers,
+                         const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!EqualsNoCase(names[i], code)) continue;
+    std::string reason = "'" + GbkForDisplay(names[i]) + "' is already the name of layer '" +
+                         GbkForDisplay(layers[i].code) + "'";
+    if (names[i] != code) reason += " and names are compared without regard to case";
+    return reason;
+  }
+  return "DXF readers refuse its code as a layer name";
+}
 
 }  // namespace
 
@@ -80,16 +92,18 @@
   out_.Open(targetPath, LineEnd::CrLf, OutputFile::Mode::Commit);
   onWorkers_ = FormattingWorkers(vctPath) > 0;
   // Codes become layer names a DXF reader takes, distinct without regard to case as AutoCAD
-  // compares them; every name that had to change is said once.
+  // compares them; a selected layer whose name had to change is said once, with the reason.
   UniqueDxfLayerNames taken;
   layerNames_.clear();
   for (const LayerEntry& layer : layers) {
-    layerNames_.push_back(taken.Take(layer.code));
-    if (layer.selected && layerNames_.back() != layer.code) {
+    std::string name = taken.Take(layer.code);
+    if (layer.selected && name != layer.code) {
       ShowMessage(MessageKind::Warning, targetPath + ": layer '" + GbkForDisplay(layer.code) +
-                                            "' is written as '" +
-                                            GbkForDisplay(layerNames_.back()) + "'");
-    }
+                                            "' is written as '" + GbkForDisplay(name) +
+                                            "' because " +
+                                            RenameReason(layer.code, layers, layerNames_));
+    }
+    layerNames_.push_back(std::move(name));
   }
   // An entity's head (its type, layer and line type), as the CR LF lines the file is opened with.
   layerTexts_.clear();
